A recovery record can be written to a file that we then refuse to read. This happens when the highlighter tag is out of range, the entry row is below -1, the encoding name is blank or too long, or the snapshot time is invalid. The reader rejects the whole file over that one field, so the user's unsaved text is lost because of a minor detail. A record with such a value should be written so that the field does not cause a refusal, with a sensible default in its place. Usable values must be kept as they are, and the reader must stay as strict as it is now.

The writer and the reader disagree about which values are legal. `RecoveryFileBytes` passes `d.Highlighter`, `d.Entry`, `d.Format.Encoding` and the formatted `d.Time` straight to the INI engine, while `parse()` checks each of these and refuses the file when one is unusable. The only fields the writer already adapts here are the two caret positions, which go through `std::max(0, ...)`, and the comment above them gives exactly this reason. The same care is missing for the other four fields.

The cost is out of proportion to the fault. A recovery file exists to bring back unsaved text after a crash, and a highlighter tag is only a convenience beside that. Because `parse()` returns at the first field it dislikes, a wrong tag discards the body as well. The recovery controller writes these bytes to disk and parses recovery files later, so the mismatch would surface only when the user needs the text. Such values are probably rare, but `TRecoveryData` is a plain struct and nothing in its types prevents them.

Take a record with `Highlighter` set to 70. Today the header says 70, `readInt` is called with the range -1 to 64, and the result is the problem text "no valid highlighter" with no data. With the change the header says 0, the default that `TRecoveryData` gives the field, and that check passes. A tag of 64 or -1 lies on the boundary and is written unchanged.

A default-constructed `QDateTime` is the second example. Converting it with `toString` gives empty text, which the reader cannot turn into a valid time. I test the formatted text rather than `isValid()`, because a valid date whose year does not fit the ISO form also formats to nothing. The substitute is the current UTC time. The field means when the snapshot was taken, and the file is being built at that point, so this is close to the truth. It does make the output for such a record depend on the clock, which a test has to allow for.

For the encoding I measure the trimmed name, since `parse()` trims before it checks for emptiness and for more than 64 bytes. A name made only of blanks therefore counts as empty. The fallback is the default of `TTextFormat`, "UTF-8", which also matches `EncodeText`, where an unknown encoding is written as UTF-8. A name that passes is written as given, so a legitimate choice such as windows-1252 is not touched. An entry row below -1 becomes -1, using the same `std::max` idiom as the caret, because -1 is the struct's default and the lowest value the reader takes.

The obvious alternative is to make `parse()` lenient and let it substitute the defaults itself. I decide against that because the header of this module says that everything read back is outside input and that anything wrong is refused with a reason. Loosening the reader would also change what happens to damaged files. Refusing to write is no better, since `RecoveryFileBytes` has no way to report a failure and the user would still have no copy of the text. Correcting the values while writing leaves the format and the reader's answers alone.

The highlighter range and the encoding length are now needed in both directions, so I give them names and use those names on both sides. The limits keep their present values, so the reader accepts and refuses the same values in those fields as before. For a record whose fields are all usable, the values handed to the INI engine are the same as today.

A test should take an otherwise good record, spoil one field at a time, and check that the round trip returns data with the body intact. It should expect 0 for highlighter tags of 65 and -2, -1 for an entry of -5, and "UTF-8" for an empty, a blank and a 65-byte encoding name. For an invalid time it should check only that the returned time is valid and close to now. The boundary values -1 and 64 for the highlighter and a 64-byte encoding name should come back unchanged.

@@ -29,6 +29,10 @@
 const char* const kSection = "Recovery";
 // A header is a few hundred bytes; anything far larger is not one of ours.
 constexpr qsizetype kMaxHeader = 64 * 1024;
+// Limits that parse() enforces and RecoveryFileBytes() keeps to.
+constexpr qint32 kMinHighlighter = -1;
+constexpr qint32 kMaxHighlighter = 64;
+constexpr qsizetype kMaxEncodingName = 64;
 
 struct TKindName {
     TRecoveryKind Kind;
@@ -109,6 +113,34 @@
         return std::nullopt;
     s.Exists = exists == 1;
     return s;
+}
+
+// The next three give the header a value that parse() takes. A single refused field costs the
+// whole record, body included, so an unusable value gives way to a default.
+qint32 keptHighlighter(qint32 tag)
+{
+    if (tag < kMinHighlighter || tag > kMaxHighlighter)
+        return TRecoveryData().Highlighter;
+    return tag;
+}
+
+// Measured without the surrounding blanks, which parse() trims before its own check.
+QByteArray keptEncoding(const QByteArray& name)
+{
+    const qsizetype size = name.trimmed().size();
+    if (size == 0 || size > kMaxEncodingName)
+        return TTextFormat().Encoding;
+    return name;
+}
+
+// A time that is invalid, or whose year does not fit the ISO form, gives empty text. The present
+// moment stands in for it, as the snapshot is being written now.
+QString timeText(const QDateTime& time)
+{
+    const QString text = time.toUTC().toString(Qt::ISODateWithMs);
+    if (text.isEmpty())
+        return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    return text;
 }
 
 QByteArray hashOf(QByteArrayView body)
@@ -169,7 +201,7 @@
     if (!readInt(ini, "CaretColumn", 0, std::numeric_limits<qint32>::max(), n))
         return refused(QStringLiteral("no valid caret"));
     d.CaretColumn = qint32(n);
-    if (!readInt(ini, "Highlighter", -1, 64, n))
+    if (!readInt(ini, "Highlighter", kMinHighlighter, kMaxHighlighter, n))
         return refused(QStringLiteral("no valid highlighter"));
     d.Highlighter = qint32(n);
     if (!readInt(ini, "Entry", -1, std::numeric_limits<qint32>::max(), n))
@@ -177,7 +209,7 @@
     d.Entry = qint32(n);
     d.EntryName = unescaped(ini.ReadString(kSection, "EntryName", QByteArray()));
     const QByteArray encoding = ini.ReadString(kSection, "Encoding", "UTF-8").trimmed();
-    if (encoding.isEmpty() || encoding.size() > 64)
+    if (encoding.isEmpty() || encoding.size() > kMaxEncodingName)
         return refused(QStringLiteral("no valid encoding"));
     d.Format.Encoding = encoding;
     d.Format.Bom = ini.ReadBool(kSection, "Bom", false);
@@ -236,15 +268,16 @@
     TBigIniFile ini{QString()};
     ini.WriteString(kSection, "Kind", RecoveryKindName(d.Kind));
     ini.WriteString(kSection, "Path", escaped(d.Path));
-    ini.WriteString(kSection, "Time", d.Time.toUTC().toString(Qt::ISODateWithMs));
+    ini.WriteString(kSection, "Time", timeText(d.Time));
     // A negative caret is kept as 0, because parse() refuses a file with anything lower.
     ini.WriteInteger(kSection, "CaretLine", std::max(0, d.CaretLine));
     ini.WriteInteger(kSection, "CaretColumn", std::max(0, d.CaretColumn));
-    ini.WriteInteger(kSection, "Highlighter", d.Highlighter);
-    ini.WriteString(kSection, "Encoding", d.Format.Encoding);
+    ini.WriteInteger(kSection, "Highlighter", keptHighlighter(d.Highlighter));
+    ini.WriteString(kSection, "Encoding", keptEncoding(d.Format.Encoding));
     ini.WriteBool(kSection, "Bom", d.Format.Bom);
     ini.WriteString(kSection, "LineEnd", lineEndName(d.Format.LineEnd));
-    ini.WriteInteger(kSection, "Entry", d.Entry);
+    // Like the caret, but the lowest row parse() takes is -1, which stands for no entry.
+    ini.WriteInteger(kSection, "Entry", std::max(-1, d.Entry));
     ini.WriteString(kSection, "EntryName", escaped(d.EntryName));
     ini.WriteString(kSection, "Stamp", stampText(d.Stamp));
     ini.WriteBool(kSection, "Encrypted", d.Encrypted);
